When a panel's resource file cannot be used, the lookup names what it found only if that is a folder or another non-regular file. A symbolic link whose target is gone, or a path the system refuses to examine (a folder without search permission, a link loop, a name that is too long), is still treated as a missing file. The user then hunts for a file that seems to be in place.

Such a path should be named in full with its real cause and the system error. The lookup should still try the second folder, return the same result code, and name the first obstacle met.

`findResource` tries the program's folder and then the data folder, and it returns the first path where `stat()` finds a regular file. Its comment already states the aim: something that is there but is no file should be named as it is, because "not found" sends the user looking for a file that seems to be in place. The code meets that aim only when `stat()` succeeds. The condition `p.empty() || ::stat(p.c_str(), &st) != 0` leads straight to `continue`, so `errno` is never read and every refusal counts as absence.

Two groups of refusals are not absence. The first is a symbolic link whose target has gone: `stat()` follows the link and fails with `ENOENT`, although a directory listing shows the name. The second is a path the system will not resolve: `EACCES` for a folder without search permission, `ELOOP` for links that point at each other, `ENAMETOOLONG` for an overlong name. In both groups `notAFile` stays empty and the `else` branch makes the report, which is the one meant for a file that is simply missing.

Take `exeDir` as `/opt/app`, with `/opt/app/p.uir` a link to a deleted file and nothing by that name in the data folder. Today both `stat()` calls fail, both iterations continue, and the link is never mentioned. With the new lines, `whyUnreached` receives `ENOENT`, `lstat()` finds the link, and the report has `/opt/app/p.uir` as its subject, `ENOENT` in `err`, and a cause that starts with "a link to something that is not there". If `/opt/app` lacks search permission instead, `stat()` gives `EACCES`, and the cause starts with "cannot be reached: " followed by the system's own words for that error.

The helper has to separate real absence from the rest, or an ordinary missing file would get a strange message. `ENOENT` and `ENOTDIR` are the two errors that can mean nothing is there, the second when a configured folder is itself a plain file. For those two I ask `lstat()` whether the last component is a link. If it is not, the helper returns an empty string and the loop moves on as it does now. `ENOTDIR` needs the same check because a link's target can run through a plain file. Any other error is reported directly, since a second query would probably be refused for the same reason.

I considered calling `lstat()` first and examining links separately, but that would complicate the normal case, where a link to a regular file is perfectly good and `stat()` already accepts it. I also considered returning `kFileError` for a permission problem. A caller that compares codes would then see a different result for the same lookup, and the gap is in the explanation, so the code stays `kNotFound` and only the subject, `err` and cause become more exact.

The search must not stop at an obstacle. A broken link next to the program with a good copy in the data folder still has to load the good copy, so the loop records the obstacle and carries on. When both folders hold an obstacle, the first one is kept, which is the rule `notAFile` already follows. One consequence is that an unsearchable program folder is now named ahead of a directory of that name in the data folder, where today the directory is named. I accept that, because the program's folder is searched first. The variable becomes `unusable`, since it no longer holds only things that are not files.

`errno` has to be saved before anything else runs, because `lstat()` and string building may overwrite it. I therefore read it in the same expression as the `stat()` call and pass the value to the helper. For a folder or a device `stat()` succeeds, so `err` stays 0 there, and both cause texts remain as they are.

Tests should cover a dangling link in the first folder, checking the full path, `ENOENT` and the cause, and the same link with a valid file in the second folder, which must load. A pair of links pointing at each other gives `ELOOP` even when the tests run as root, whereas a permission test would not fail for root. A name absent from both folders should keep its present report.

@@ -24,6 +24,17 @@
     if (p.back() != '/') p += '/';
     p += name;
     return p;
+}
+
+// Why the path `p`, which stat() refused with `err`, cannot be used though
+// something seems to be there; empty when the file is simply missing.
+std::string whyUnreached(const std::string& p, int err) {
+    if (err != ENOENT && err != ENOTDIR)
+        return "cannot be reached: " + std::string(errnoText(err));
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "a link to something that is not there";
+    return {};
 }
 
 }  // namespace
@@ -85,24 +96,33 @@
 }
 
 std::string Services::findResource(std::string_view file, Report& why) const {
-    // Something there that is no file (a folder, a device) is passed over
-    // like a missing file, but named as it is: "not found" would send the
-    // user looking for a file that seems to be in place.
-    std::string notAFile, what;
+    // Something there that is no file (a folder, a device), a link that
+    // leads nowhere or a path the system refuses is passed over like a
+    // missing file, but named as it is: "not found" would send the user
+    // looking for a file that seems to be in place.  The first one counts.
+    std::string unusable, what;
+    int err = 0;  // what stat() said of `unusable`; 0 when it succeeded
     for (const std::string* dir : {&config_.exeDir, &config_.dataDir}) {
         const std::string p = joinPath(*dir, file);
+        if (p.empty()) continue;
         struct stat st;
-        if (p.empty() || ::stat(p.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) return p;
-        if (notAFile.empty()) {
-            notAFile = p;
-            what = S_ISDIR(st.st_mode) ? "a folder, not a file"
-                                       : "not a regular file";
-        }
-    }
-    if (!notAFile.empty())
+        const int refused = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+        if (refused == 0 && S_ISREG(st.st_mode)) return p;
+        std::string found;
+        if (refused != 0)
+            found = whyUnreached(p, refused);
+        else
+            found = S_ISDIR(st.st_mode) ? "a folder, not a file"
+                                        : "not a regular file";
+        if (found.empty() || !unusable.empty()) continue;
+        unusable = p;
+        what = std::move(found);
+        err = refused;
+    }
+    if (!unusable.empty())
         why = {.code = kNotFound,
-               .subject = notAFile,
+               .subject = unusable,
+               .err = err,
                .cause = what + " (looked next to the program, " +
                         config_.exeDir + ", and in " + config_.dataDir + ")"};
     else
